The hammer tests cover its cycle only in part. The axis test looks at a rotated hammer only as it starts at the top, so neither a partial rise nor the way back down is checked there. Nothing varies the wait or runs a short stroke, nothing measures from several phases when the strike comes, and nothing touches a pawn just after the head has landed. An untriggered hammer is not watched for a whole cycle either. Cover these cases, add more harmless contacts to the kill table, and state the default timings once, so that timing regressions show up.

The hammer's cycle has three parts: it rises, waits at the top and slams. The present tests carry that timing as bare numbers. The first test steps to 1.25 and expects 370, and it closes with a cycle of about 3.5 seconds. The level file test steps to 3.75. A reader has to work out that 3.75 is 1.25 of rise plus 2 of wait plus a slam of 0.5, and nothing in those lines says so.

The larger gap is in coverage. `TheStrokeFollowsTheHammersOwnAxis` starts each rotated hammer at phase 1.5, compares its position with the top of the stroke and releases it. A hammer that put its start place on the right axis but slammed along the world's vertical would still pass. So would one that got a partial rise wrong for a rotated node, because the phase is always past the rise.

I first want the default cycle stated once: a rise of 1.25 seconds, a wait of 2, a slam of 0.25 and a stroke of 130. The cycle length is then derived as their sum, which is 3.5. The slam time agrees with the 3.5 the first test already expects within 0.1, and the checks that rest on the default slam keep that same tolerance instead of demanding an exact step.

These values are deliberately written in the test instead of read from the component's record. If the expectation came from the record, a changed default would move both sides of the comparison and no check would notice. Independent constants keep the test an outside statement of what the hammer does, and the tests that set their own times still override the record explicitly.

The second piece is a small function that gives the head's height for a time in the cycle while it rises or waits. It is the stroke multiplied by the smaller of `t / kRiseTime` and 1. The present expectations already assume a linear rise: 0.4 of 130 at 0.5 seconds, and 0.8 of 200 at 1.0 second. I keep the function out of the slam, because those checks do not say whether the slam is linear, and I do not want to guess.

For the axis test I replace the full offset with a unit direction and run two phases per rotation. Take a rotation of `kPi / 2`. The present lines start at phase 1.5 and expect (530, 400), and that is all they check. The new lines keep that case and add phase 0.625, which is half of the rise, so the lift is 65 and the expected place is (465, 400). Both phases then run until the thud, and the head must be back at (400, 400).

Next comes a table of phases for an upright hammer at y 500. Phase 0.75 must start at 500 minus 78, which is 422, and strike about 2.75 seconds later. Phase 3.2 must start at the top and strike after about 0.3 seconds. I also check that there is no thud right after `onStart`, since a phase inside the cycle must not count as a strike already made.

The designer's fields need their own table. With a wait of 0.5, a slam of 0.5 and a start phase of 1.0, the slam has to begin at 1.75 and land at 2.25. With the default wait it would begin at 3.25. A hammer that ignored the wait would therefore still be at the top when the test expects it to be descending. The other rows lengthen the wait, slow the slam, and try strokes of 200 and 60.

The moment between waiting and slamming needs some care with steps. `stepsTo` sums the interval as the hammer does, so I stop two steps before the wait ends and check that the head is exactly at the top. Five steps later it must be below the top with a positive `velocity_y`. Every row uses a slam of at least 0.5 seconds, so the head is still on its way down at that point and the strike lies ahead.

The contact test grows in two directions. One new row kills: a pawn struck at 3.4, later in the same slam. The others must not: the far side of the slamming head, and positions beside or above the rising and the waiting head. A pawn riding the head upward is the case I care about most, because a check that only compared directions of motion and contact could mistake it for a hit.

A separate test covers the time just after the impact, which the table handles badly. Its rows are addressed by a phase followed by one step, and a row placed exactly at the end of the cycle would depend on floating point rounding. Waiting for the thud is safer. `velocity_y` must then be 0 and a pawn touched from above must live, and the same must hold five steps later, when the head is rising again.

For the trigger gate I leave a hammer off for more than a whole cycle from three phases and expect the same place and no thud. Turning it on must then bring a strike within a cycle. I do not assert how long that strike takes after the long pause. The clock probably stands while the hammer is off, but the existing checks do not settle it, so an exact time would be an assumption about the hammer's code.

The looped tests have to stay independent of one another. Each row clears the audio records before it creates its hammer, so that `thuds()` counts only that row's strike, and `emptyLevel` then releases whatever the row put into the scene. That matters more now than in the present axis loop, because a strike may also leave dust behind, and releasing only the hammer would leave that dust for the next row.

All of this stays in the test file, and the hammer itself needs no change. The only new header is `<algorithm>`, for `std::min`. No existing check becomes weaker: the top of the stroke is still compared within 1e-6, the dust and thud checks stand, and the old kill rows keep their contact point and normals. The new timing checks allow 0.1 seconds, so they catch a wrong or ignored field without depending on the step at which the clock passes its limit.

@@ -3,6 +3,7 @@
 // trigger gate with its art, broken hammers, and its fields and ids through a level file.
 #include "mechanics/hammer.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/constants.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A hammer as it is set up, before a designer changes it: the seconds of its rise, its wait
+// at the top and its slam, and the length of its stroke.
+constexpr double kRiseTime = 1.25;
+constexpr double kIdleTime = 2;
+constexpr double kAttackTime = 0.25;
+constexpr double kCycle = kRiseTime + kIdleTime + kAttackTime;
+constexpr double kStroke = 130;
 
 class HammerTest : public MechanicsTest {
  protected:
@@ -67,6 +76,20 @@
     for (double c = from; c < t - 1e-9; c += FIXED_UPDATE_INTERVAL) ++n;
     return n;
   }
+  // How far up its axis the head stands at `t` of its cycle, while it rises or waits.
+  static double lift(double t, double length = kStroke) {
+    return length * std::min(t / kRiseTime, 1.0);
+  }
+  // The designer's times of the hammer on `n`: its wait at the top and its slam.
+  static void setTimes(Node* n, double idle, double attack) {
+    setFieldValue(record(n), "idleTime", idle);
+    setFieldValue(record(n), "attackTime", attack);
+  }
+  // The head on `n` begins to touch `other` at `at`; the normal points from the head into it.
+  void touch(Node* n, Fixture& other, Vec2 at, Vec2 normal) {
+    ContactPoint point{at, normal};
+    fixture(n)->beginContact()(*fixture(n), other, ContactPoints(&point, 1), -1);
+  }
 };
 
 TEST_F(HammerTest, TheHeadRisesWaitsSlamsAndThudsWithDustThatGoesAgain) {
@@ -75,12 +98,12 @@
   visit(*scene, "onStart");
   EXPECT_EQ(h->position(), (Vec2{300, 500})) << "the phase's place from the start";
   steps(stepsTo(0.5));
-  EXPECT_NEAR(h->position().y, 500 - 0.4 * 130, 0.5) << "rising";
+  EXPECT_NEAR(h->position().y, 500 - lift(0.5), 0.5) << "rising";
   EXPECT_LT(record(h).getNumber("velocity_y"), 0);
-  steps(stepsTo(1.25, 0.5) + 1);
-  EXPECT_NEAR(h->position().y, 370, 1e-6) << "at the top";
-  steps(stepsTo(3.2, 1.25) - 1);
-  EXPECT_NEAR(h->position().y, 370, 1e-6) << "waiting";
+  steps(stepsTo(kRiseTime, 0.5) + 1);
+  EXPECT_NEAR(h->position().y, 500 - kStroke, 1e-6) << "at the top";
+  steps(stepsTo(3.2, kRiseTime) - 1);
+  EXPECT_NEAR(h->position().y, 500 - kStroke, 1e-6) << "waiting";
   EXPECT_EQ(thuds(), 0u);
   steps(stepsTo(3.4, 3.2));
   EXPECT_GT(h->position().y, 400) << "slamming";
@@ -100,23 +123,79 @@
   EXPECT_EQ(thuds(), 1u) << "one thud a strike";
   // The next cycle strikes again, after its whole length.
   int next = stepsUntil([] { return thuds() == 2; }, 400);
-  EXPECT_NEAR((next + gone) * FIXED_UPDATE_INTERVAL, 3.5, 0.1);
+  EXPECT_NEAR((next + gone) * FIXED_UPDATE_INTERVAL, kCycle, 0.1);
 }
 
 TEST_F(HammerTest, TheStrokeFollowsTheHammersOwnAxis) {
   struct Case {
     double rotation;
-    Vec2 top;  // the offset of the top of the stroke
-  } cases[] = {{0, {0, -130}}, {kPi / 2, {130, 0}}, {kPi, {0, 130}}, {-kPi / 2, {-130, 0}}};
+    Vec2 up;  // the way the head rises
+  } cases[] = {{0, {0, -1}}, {kPi / 2, {1, 0}}, {kPi, {0, 1}}, {-kPi / 2, {-1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    Node* h = addHammer({400, 400}, 1.5, c.rotation);
+    // Half-way up, and waiting at the top.
+    for (double phase : {kRiseTime / 2, 1.5}) {
+      SCOPED_TRACE(phase);
+      audio().clearRecords();
+      Node* h = addHammer({400, 400}, phase, c.rotation);
+      visit(*scene, "onStart");
+      EXPECT_NEAR(h->position().x, 400 + c.up.x * lift(phase), 1e-6);
+      EXPECT_NEAR(h->position().y, 400 + c.up.y * lift(phase), 1e-6);
+      ASSERT_GT(stepsUntil([] { return thuds() == 1; }, stepsTo(kCycle) + 10), 0);
+      EXPECT_NEAR(h->position().x, 400, 1e-6) << "struck where it was placed";
+      EXPECT_NEAR(h->position().y, 400, 1e-6) << "struck where it was placed";
+      emptyLevel();
+    }
+  }
+}
+
+TEST_F(HammerTest, APhaseHasItsPlaceAndTheRestOfTheCycleUntilItsStrike) {
+  for (double phase : {0.0, 0.25, 0.75, kRiseTime, 2.0, 3.2}) {
+    SCOPED_TRACE(phase);
+    audio().clearRecords();
+    Node* h = addHammer({300, 500}, phase);
     visit(*scene, "onStart");
-    EXPECT_NEAR(h->position().x, 400 + c.top.x, 1e-6);
-    EXPECT_NEAR(h->position().y, 400 + c.top.y, 1e-6);
-    clearCallbacks(*scene);
-    h->release();
-    steps(1);
+    EXPECT_NEAR(h->position().y, 500 - lift(phase), 1e-6);
+    EXPECT_EQ(thuds(), 0u) << "no strike at the start";
+    int struck = stepsUntil([] { return thuds() == 1; }, stepsTo(kCycle) + 10);
+    ASSERT_GT(struck, 0);
+    EXPECT_NEAR(struck * FIXED_UPDATE_INTERVAL, kCycle - phase, 0.1);
+    EXPECT_EQ(h->position().y, 500);
+    emptyLevel();
+  }
+}
+
+TEST_F(HammerTest, TheDesignersTimesAndLengthShapeTheCycle) {
+  struct Case {
+    const char* what;
+    double idle, attack, length;
+  } cases[] = {
+      {"a short wait", 0.5, 0.5, kStroke},
+      {"a long wait", 3, 0.5, kStroke},
+      {"a slow slam", kIdleTime, 1, kStroke},
+      {"a long stroke", kIdleTime, 0.5, 200},
+      {"a short stroke, slow after a short wait", 1, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio().clearRecords();
+    Node* h = addHammer({300, 500}, 1.0);
+    setTimes(h, c.idle, c.attack);
+    record(h).set("length", c.length);
+    visit(*scene, "onStart");
+    EXPECT_NEAR(h->position().y, 500 - lift(1.0, c.length), 1e-6);
+    // Just before the wait ends, then just after it.
+    steps(stepsTo(kRiseTime + c.idle, 1.0) - 2);
+    EXPECT_NEAR(h->position().y, 500 - c.length, 1e-6) << "waiting";
+    EXPECT_EQ(thuds(), 0u);
+    steps(5);
+    EXPECT_GT(h->position().y, 500 - c.length) << "slamming";
+    EXPECT_GT(record(h).getNumber("velocity_y"), 0);
+    int struck = stepsUntil([] { return thuds() == 1; }, stepsTo(c.attack) + 10);
+    ASSERT_GT(struck, 0);
+    EXPECT_NEAR(struck * FIXED_UPDATE_INTERVAL, c.attack, 0.1);
+    EXPECT_EQ(h->position().y, 500);
+    emptyLevel();
   }
 }
 
@@ -151,6 +230,12 @@
       {"above the slamming head", 3.3, {0, -1}, true, false},
       {"under the rising head", 0.5, {0, 1}, true, false},
       {"under the waiting head", 2.0, {0, 1}, true, false},
+      {"struck late in the slam", 3.4, {0, 1}, true, true},
+      {"on the other side of the slamming head", 3.3, {-1, 0}, true, false},
+      {"beside the rising head", 0.5, {1, 0}, true, false},
+      {"riding the rising head", 0.5, {0, -1}, true, false},
+      {"beside the waiting head", 2.0, {1, 0}, true, false},
+      {"standing on the waiting head", 2.0, {0, -1}, true, false},
       {"a loose box under the slam", 3.3, {0, 1}, false, false},
   };
   for (const Case& c : cases) {
@@ -161,13 +246,27 @@
     steps(1);
     Fixture* other = c.pawn ? hero->gameObject()->get<Fixture>()
                             : fixture(addBox({0, 0}, 10, 10, BodyType::Dynamic));
-    ContactPoint point{{600, 230}, c.normal};
-    fixture(h)->beginContact()(*fixture(h), *other, ContactPoints(&point, 1), -1);
+    touch(h, *other, {600, 230}, c.normal);
     EXPECT_EQ(heroState() == "dead", c.dies);
     EXPECT_EQ(calls.callsOf("deadFromHammer").size(), c.dies ? 1u : 0u);
     calls.clear();
     emptyLevel();
   }
+}
+
+TEST_F(HammerTest, AHeadThatHasLandedKillsNoMore) {
+  Node* h = addHammer({600, 200}, 3.4);
+  hero = create_player(scene, 100, 100, 1, false);
+  visit(*scene, "onStart");
+  ASSERT_GT(stepsUntil([] { return thuds() == 1; }, stepsTo(kAttackTime) + 10), 0);
+  EXPECT_EQ(record(h).getNumber("velocity_y"), 0);
+  touch(h, *hero->gameObject()->get<Fixture>(), {600, 230}, {0, 1});
+  EXPECT_NE(heroState(), "dead") << "under the head at rest";
+  steps(5);
+  EXPECT_LT(record(h).getNumber("velocity_y"), 0);
+  touch(h, *hero->gameObject()->get<Fixture>(), {600, 230}, {0, 1});
+  EXPECT_NE(heroState(), "dead") << "under the head on its way up again";
+  EXPECT_TRUE(calls.callsOf("deadFromHammer").empty());
 }
 
 TEST_F(HammerTest, TheHeroWalkingUnderTheSlamDiesAndBesideItLives) {
@@ -217,6 +316,25 @@
   EXPECT_EQ(art(h), "data/gfx/hammer_1_locked.yaml");
   steps(30);
   EXPECT_EQ(h->position().y, moving) << "frozen mid-stroke";
+}
+
+TEST_F(HammerTest, AHammerLeftOffNeitherMovesNorStrikesForAWholeCycle) {
+  for (double phase : {0.5, 2.0, 3.2}) {
+    SCOPED_TRACE(phase);
+    audio().clearRecords();
+    Node* h = addHammer({300, 500}, phase);
+    record(h).set("needTrigger", true);
+    visit(*scene, "onStart");
+    double y = h->position().y;
+    EXPECT_NEAR(y, 500 - lift(phase), 1e-6);
+    steps(stepsTo(kCycle) + 10);
+    EXPECT_EQ(h->position().y, y);
+    EXPECT_EQ(thuds(), 0u);
+    comp(h, GAMEPLAY_HAMMER_TYPE)->call("onTriggerOn");
+    EXPECT_GT(stepsUntil([] { return thuds() == 1; }, stepsTo(kCycle) + 10), 0)
+        << "turned on, it strikes within a cycle";
+    emptyLevel();
+  }
 }
 
 TEST_F(HammerTest, BrokenHammersStopWithTheirErrorsAndAMissingDustOnlyGoesUnseen) {
@@ -282,9 +400,9 @@
     EXPECT_EQ(p.idOf(Value(functions().find(inOrder[n - 1]))), base + n) << inOrder[n - 1];
   // Played from the file: its longer stroke, gated until a sender turns it on.
   visit(*level, "onStart");
-  EXPECT_NEAR(loaded->position().y, 500 - 200 * 0.8, 1e-6);
+  EXPECT_NEAR(loaded->position().y, 500 - lift(1.0, 200), 1e-6);
   c->call("onTriggerOn");
-  steps(stepsTo(3.75, 1.0) + 2);
+  steps(stepsTo(kRiseTime + kIdleTime + 0.5, 1.0) + 2);
   EXPECT_EQ(thuds(), 1u);
 }
 
